The record tests only cover tables whose members are coded by built-in types, enumerations or other records. A table may also hold a type that brings its own json_read and json_write, or a member coded by functions given for that one member, and nothing here checks either. Please cover both: reading the object and array forms, writing, defaults, and the refusal texts with their positions. The own-coded type should also be checked inside an optional and a list. Records that cannot be read in place should still get the streaming and captured-value checks, and existing checks must keep their strength.

The tables in this file, such as the one for Pinned, are built from json::member over types that the library codes itself. That leaves out two ways of extending a table. One is a member type with json_read and json_write functions beside it, found by argument-dependent lookup. The other is json::custom_member, where the coding belongs to one member of one record. If either stopped working, for instance because the own functions lost their precedence, these tests would not notice.

I want one small record for each way. For the first, Percent wraps a std::uint8_t and accepts at most 100. The bound matters, because a type whose own reader behaves exactly like a built-in one would prove little. With a refusal of its own, the message shows whose reader ran.

Gauge then uses Percent in three positions: directly as level, inside a std::optional as alarm, and inside a std::vector as history. The library has to find the own functions again when it descends into the optional and the list, so checking only a direct member would leave those paths open. Its rules for absent members also differ: level is required, alarm may be absent from an object, and history may be absent from both forms.

The position of Percent's refusal needs care. An error without a position gets one from an enclosing Reader call, at the point where that call stopped. Whether that is still at the number or already past a closing bracket is a detail of the reader that I do not want to guess. So the streaming json_read calls reader.place itself, directly after read_u8 succeeds, which fixes the position at the end of the digits.

For `{"level":101}` the number ends at column 12 and the object at column 13. The streaming reader therefore gives "a percentage is at most 100 at line 1 column 12". The captured-value json_read has no position to offer, so its error is placed after the whole value, at column 13. The in-place overload delegates to the streaming one through in.reader and also reports column 12. The Refusal row expresses this with its existing convention that an empty in_place text means the same as streamed.

A second row puts 101 inside history: `{"level":1,"history":[7,101]}`. The digits end at column 27 and the document at column 29, so those are the streamed and captured columns. A third row gives 256, which read_u8 refuses before Percent's bound is considered, so the text is the ordinary one about u8. That pins that an own reader passes on the errors of the calls it makes.

For the second way, Lease keeps seconds but shows minutes in JSON. No type-based coding can express that without a wrapper type, which makes it a natural use of json::custom_member. The functions read a u32 and multiply as std::uint64_t, so even the largest accepted count cannot overflow. An input of 5 gives 300 seconds, and writing divides by 60 to give 5 back.

The minutes member is declared with json::Missing::kDefault, and Lease initialises seconds to 60. Both `{"holder":"a"}` and `["a"]` must therefore yield 60. This is worth pinning because the custom functions never run for these inputs, so the value can only come from the initialiser. The name of a custom member must also take part in the duplicate check: a second minutes key is refused at column 35 when streamed and at column 38 when captured.

Lease brings one complication. json::custom_member takes a streaming reader and a captured-value reader but no in-place one, and read_record for json::InPlace has a static assertion that refuses such a table. At present expect_refusals calls read_in_place<R> for any record, so instantiating it with Lease would not compile. The helper has to skip that reader at compile time.

I take the decision from the table itself through its readable_in_place function, held in kReadsInPlace. The alternative is a flag passed by each test, but a flag can be wrong or forgotten, while the table knows the answer. The danger of a derived condition is that it could quietly become false and drop checks that exist today. A static_assert guards against that: Entry, Pinned and Gauge must be readable in place, and Lease must not be. For the first three, the in-place comparison is then always compiled in.

Accepted inputs need the same treatment. The loop in ReadsObjectAndArrayForms spells out the three readers for Entry, and copying it into two more tests would give three places to keep in step. I move its body into expect_reads, a template over the record type, with the same assertions, the same trace of the input and the same displayed error on failure. The in-place part sits behind kReadsInPlace, just as in expect_refusals.

This has one small effect on a failing run. Today a failed ASSERT_TRUE in that loop leaves the whole test, so later rows are not tried. Inside expect_reads it leaves only the helper, and the next row still runs. No failure is hidden, and `["write","b",null]` is still compared with the same Entry by all three readers. I consider the extra rows in a failing run an improvement.

The writing side is checked against exact text. A Gauge with level 100, alarm 0 and history 7 and 42 must give `{"level":100,"alarm":0,"history":[7,42]}`, and that same text is then read back by each reader. The alarm of 0 is deliberate, because it separates a present Percent holding zero from an absent one. A separate input with a null alarm covers the absent case. The value 100 is also the highest that Percent accepts, so the comparison is pinned on both sides together with the refusal of 101.

The opening comment says that inputs go through three readers, which would no longer hold for Lease, so it needs a sentence about tables with a custom_member. I leave the library headers alone, since the need is coverage and the behaviour I expect is the documented one. No new include is required, because everything used comes from the JSON headers or from the standard headers already included. What remains is to build and run this test with the rest of the suite, since the expected columns are counted by hand from the input texts.

@@ -4,7 +4,8 @@
  * read or written. Accepted inputs go through three readers (streaming, captured value, in place)
  * and must give equal values. Refused inputs go through the same three, with a separate expected
  * message wherever a reader words or places the error differently. Writing is compared byte for
- * byte, and the result is then read back.
+ * byte, and the result is then read back. A table that holds a custom_member has no in-place
+ * reader, so its inputs go through the other two only.
  */
 #include "base/json_record.h"
 
@@ -97,6 +98,66 @@
 constexpr auto json_record(const Pinned*) {
   return json::record("Pinned", json::member<&Pinned::path>("path"),
                       json::member<&Pinned::id>("id"));
+}
+
+// A type with its own json_read and json_write beside it: a plain number, refused above 100.
+struct Percent {
+  std::uint8_t value = 0;
+  friend bool operator==(const Percent&, const Percent&) = default;
+};
+constexpr char kTooHigh[] = "a percentage is at most 100";
+// Placed here, right after the number, rather than wherever an enclosing call stops.
+json::Status json_read(json::Reader& reader, Percent& out) {
+  QM_ASSIGN_OR_RETURN(out.value, reader.read_u8());
+  if (out.value > 100) return Err(reader.place(json::Error::custom(kTooHigh)));
+  return {};
+}
+json::Status json_read(const json::Value& value, Percent& out) {
+  QM_ASSIGN_OR_RETURN(out.value, json::value_reader::read_u8(value));
+  if (out.value > 100) return Err(json::Error::custom(kTooHigh));
+  return {};
+}
+json::Status json_read(json::InPlace& in, Percent& out) { return json_read(in.reader, out); }
+void json_write(json::Writer& writer, const Percent& percent) {
+  json::write_value(writer, percent.value);
+}
+
+// The own coding directly, in an optional and in a list.
+struct Gauge {
+  Percent level;
+  std::optional<Percent> alarm;
+  std::vector<Percent> history;
+  friend bool operator==(const Gauge&, const Gauge&) = default;
+};
+constexpr auto json_record(const Gauge*) {
+  return json::record("Gauge", json::member<&Gauge::level>("level"),
+                      json::member<&Gauge::alarm>("alarm", json::Missing::kAbsentInObject),
+                      json::member<&Gauge::history>("history", json::Missing::kDefault));
+}
+
+// A member coded by functions of its own: kept in seconds, given in minutes.
+struct Lease {
+  std::string holder;
+  std::uint64_t seconds = 60;
+  friend bool operator==(const Lease&, const Lease&) = default;
+};
+json::Status read_minutes(json::Reader& reader, Lease& out) {
+  QM_ASSIGN_OR_RETURN(std::uint32_t minutes, reader.read_u32());
+  out.seconds = std::uint64_t{60} * minutes;
+  return {};
+}
+json::Status read_minutes_value(const json::Value& value, Lease& out) {
+  QM_ASSIGN_OR_RETURN(std::uint32_t minutes, json::value_reader::read_u32(value));
+  out.seconds = std::uint64_t{60} * minutes;
+  return {};
+}
+void write_minutes(json::Writer& writer, const Lease& lease) {
+  json::write_value(writer, lease.seconds / 60);
+}
+constexpr auto json_record(const Lease*) {
+  return json::record("Lease", json::member<&Lease::holder>("holder"),
+                      json::custom_member<Lease>("minutes", &read_minutes, &read_minutes_value,
+                                                 &write_minutes, json::Missing::kDefault));
 }
 
 // The defaults repeat the member initializers of Entry, so an expected value names only what its
@@ -144,6 +205,12 @@
   std::string_view in_place = {};  // empty: as streamed
 };
 
+// Whether the table of R can be read in place; the checks below leave that reader out otherwise.
+template <class R>
+constexpr bool kReadsInPlace = json_record(static_cast<const R*>(nullptr)).readable_in_place();
+static_assert(kReadsInPlace<Entry> && kReadsInPlace<Pinned> && kReadsInPlace<Gauge>);
+static_assert(!kReadsInPlace<Lease>);
+
 // A failed ASSERT returns from this function only: later rows are not tried, but the calling test
 // carries on after the call.
 template <class R>
@@ -156,9 +223,28 @@
     auto captured = read_captured<R>(c.input);
     ASSERT_FALSE(captured);
     EXPECT_EQ(captured.error().display(), c.captured.empty() ? c.streamed : c.captured);
-    auto in_place = read_in_place<R>(c.input);
-    ASSERT_FALSE(in_place);
-    EXPECT_EQ(in_place.error().display(), c.in_place.empty() ? c.streamed : c.in_place);
+    if constexpr (kReadsInPlace<R>) {
+      auto in_place = read_in_place<R>(c.input);
+      ASSERT_FALSE(in_place);
+      EXPECT_EQ(in_place.error().display(), c.in_place.empty() ? c.streamed : c.in_place);
+    }
+  }
+}
+
+// One accepted input through every reader that the table of R has.
+template <class R>
+void expect_reads(std::string_view input, const R& expected) {
+  SCOPED_TRACE(input);
+  auto streamed = json::from_json<R>(input);
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  EXPECT_EQ(*streamed, expected);
+  auto captured = read_captured<R>(input);
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_EQ(*captured, expected);
+  if constexpr (kReadsInPlace<R>) {
+    auto in_place = read_in_place<R>(input);
+    ASSERT_TRUE(in_place) << in_place.error().display();
+    EXPECT_EQ(*in_place, expected);
   }
 }
 
@@ -181,18 +267,7 @@
       {R"(["write","b",null])", entry(Mode::Write, "b")},
       {R"(["write","b",3,["t"],{},false])", entry(Mode::Write, "b", 3, {"t"}, {}, false)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto streamed = json::from_json<Entry>(c.input);
-    ASSERT_TRUE(streamed) << streamed.error().display();
-    EXPECT_EQ(*streamed, c.expected);
-    auto captured = read_captured(c.input);
-    ASSERT_TRUE(captured) << captured.error().display();
-    EXPECT_EQ(*captured, c.expected);
-    auto in_place = read_in_place(c.input);
-    ASSERT_TRUE(in_place) << in_place.error().display();
-    EXPECT_EQ(*in_place, c.expected);
-  }
+  for (const Case& c : cases) expect_reads<Entry>(c.input, c.expected);
 }
 
 TEST(JsonRecord, Messages) {
@@ -302,5 +377,48 @@
   expect_refusals<Pinned>(cases);
 }
 
+TEST(JsonRecord, TypesWithTheirOwnCoding) {
+  // An alarm of 0 is present, unlike a null one.
+  const Gauge full{Percent{100}, Percent{0}, {Percent{7}, Percent{42}}};
+  const std::string text = R"({"level":100,"alarm":0,"history":[7,42]})";
+  EXPECT_EQ(json::to_json(full), text);
+  expect_reads<Gauge>(text, full);
+  expect_reads<Gauge>("[100,0,[7,42]]", full);
+  expect_reads<Gauge>(R"({"level":5,"alarm":null})", Gauge{Percent{5}, std::nullopt, {}});
+
+  const Refusal cases[] = {
+      {R"({"level":101})", "a percentage is at most 100 at line 1 column 12",
+       "a percentage is at most 100 at line 1 column 13"},
+      {R"({"level":1,"history":[7,101]})", "a percentage is at most 100 at line 1 column 27",
+       "a percentage is at most 100 at line 1 column 29"},
+      // Refused as a u8 before the type's own bound is looked at.
+      {R"({"level":256})", "invalid value: integer `256`, expected u8 at line 1 column 12",
+       "invalid value: integer `256`, expected u8 at line 1 column 13"},
+  };
+  expect_refusals<Gauge>(cases);
+}
+
+TEST(JsonRecord, MembersCodedByFunctions) {
+  const Lease lease{"a", 300};
+  const std::string text = R"({"holder":"a","minutes":5})";
+  EXPECT_EQ(json::to_json(lease), text);
+  expect_reads<Lease>(text, lease);
+  expect_reads<Lease>(R"(["a",5])", lease);
+  // Left out, the member keeps the initializer of seconds.
+  expect_reads<Lease>(R"({"holder":"a"})", Lease{"a", 60});
+  expect_reads<Lease>(R"(["a"])", Lease{"a", 60});
+
+  const Refusal cases[] = {
+      {R"({"minutes":5})", "missing field `holder` at line 1 column 13", ""},
+      {R"({"holder":"a","minutes":1,"minutes":2})",
+       "duplicate field `minutes` at line 1 column 35",
+       "duplicate field `minutes` at line 1 column 38"},
+      {R"({"holder":"a","minutes":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 26",
+       "invalid value: integer `-1`, expected u32 at line 1 column 27"},
+  };
+  expect_refusals<Lease>(cases);
+}
+
 }  // namespace
 }  // namespace quillmere::json_record_test
